The shared sync and log manager objects stay tied to whichever handheld library was stored when each was first built. If OfferManagerClasses later runs with another library, an existing manager still sends its messages to the earlier one, while a manager first requested afterwards uses the new one. One HotSync can then be split between two libraries, or reach one that no longer exists. Messages to either manager should go to the library most recently passed to OfferManagerClasses, including through a manager pointer that a plug-in already holds. Message counting should stay as it is.

Both managers are function-local statics. SharedSyncManager builds its sManager from *sLibrary on the first call, and SharedLogManager does the same with its own sManager. Each constructor takes a HandheldLibrary& and binds it to the member mLibrary, which is also a reference and so can never be rebound. OfferManagerClasses, however, can run any number of times, and each run overwrites sLibrary. After a second run with a different library, sLibrary has moved on but a manager that already exists has not. The comment above mLibrary even states this, so it is a known limitation rather than an accident of typing.

The limitation is worse than a plain "first library wins" rule, because the two statics are built independently. Take libraries A and B. A is offered, a plug-in asks for the sync manager, and that object binds to A. Then B is offered, and only now does a plug-in ask for the log manager, which binds to B. Record traffic goes to A while log entries go to B. Which library each manager serves depends on the order in which plug-ins happened to ask, and nothing in OfferManagerClasses gives its caller a way to see or correct that.

Lifetime is the second problem. The contract of OfferManagerClasses only asks that the library outlive every HotSync run over it. Once those are finished and another library has been offered, the caller may reasonably destroy the first one. The old manager then holds a dangling reference, and its next message reads a function pointer out of a dead object. HotSyncHost passes in a library together with the offer flag. As long as a process uses a single library nothing goes wrong, which is probably why the binding has been tolerated.

My fix is to let the managers refer to the stored pointer instead of to the object it pointed at. mLibrary becomes a HandheldLibrary* const& bound to sLibrary itself, the factories pass sLibrary without dereferencing it, and Counted takes the pointer and dereferences it when a message arrives. There is still exactly one place that knows the current library, and assigning to it redirects both managers at once. Every method that already calls Counted(mLibrary) keeps its text, and the compiler will reject any use of mLibrary that still expects a reference to the library.

One alternative is to have the factories refresh the library on every call. That helps only when a plug-in calls mManager again; a plug-in that keeps the returned pointer would still be talking to the old library. Another is to build a new manager for each offered library, but that leaves the same held pointer stale and gives up the single shared instance. Giving each manager a setter that OfferManagerClasses calls would work, but it keeps three copies of one fact that must stay in step.

The null case does not get worse. OfferManagerClasses takes a reference, so once it has run, sLibrary is never null again, and the lookup hands out no class before that. The factories no longer dereference the pointer at all; the first dereference now happens in Counted. An offer with offer false also stores its library, so a manager handed out earlier follows that one too. I think that is right, since the earlier library may be gone by then. Database handles do not move between libraries, so a switch in the middle of a HotSync remains the caller's mistake.

The log manager makes a compact example. Suppose mLogAddEntry answers 1 in library A and 2 in library B. Offer A, fetch the log manager and call addEntryToCurrentUser: the answer is 1. Offer B and call it again through the same pointer: at present the answer is still 1, and with the pointer read for each message it is 2. The counter increases by one for each of these calls both before and after the change, because the increment in Counted stays where it is.

A test should pin down exactly that sequence, with the manager pointer kept across the second offer rather than fetched again. It should also request the sync manager before the second offer and the log manager after it, then check that both reach B. Repeating the second offer with offer false covers the held pointer when the lookup is closed. ManagerMessages should be compared as a difference, since sMessages is never reset within a process.

@@ -2,8 +2,10 @@
  * Answers class lookups by name with two manager objects whose methods pass their arguments on to
  * the calls of one HandheldLibrary. OfferManagerClasses has to run first: it stores the library
  * and the switch that MissingSyncLookUpClass tests before searching its table. A row found there
- * carries a factory, and the factory's first call builds the object over the library stored at
- * that moment. Both objects add to one message counter, which ManagerMessages reports.
+ * carries a factory, and the factory's first call builds the object. Each message goes to the
+ * library stored when it arrives, so a later OfferManagerClasses redirects both objects, also for
+ * a plug-in that already holds one. Both objects add to one message counter, which
+ * ManagerMessages reports.
  */
 #include "HostManagers.h"
 
@@ -16,26 +18,26 @@
 
 namespace {
 
-// Borrowed, and null until OfferManagerClasses runs. The factories dereference it untested,
-// relying on the lookup to hand out no class while it is null.
+// Borrowed, and null until OfferManagerClasses runs. The managers refer to this pointer itself, and
+// Counted dereferences it untested, relying on the lookup to hand out no class while it is null.
 HandheldLibrary* sLibrary = nullptr;
 bool sOffered = false;
 // A message refused for a null argument is not counted. Nothing resets the number, so repeated
 // HotSyncs in one process add up.
 unsigned long sMessages = 0;
 
-// The library, counting the message that reaches it.
-HandheldLibrary& Counted(HandheldLibrary& library) {
+// The library that the pointer names now, counting the message that reaches it.
+HandheldLibrary& Counted(HandheldLibrary* library) {
     // Counted before the library call starts, so a call that then fails still counts.
     ++sMessages;
-    return library;
+    return *library;
 }
 
 // Adapts pointer arguments to library calls that take references. Where a pointer is to be
 // dereferenced, null is answered with kSyncErrBadArgument here.
 class HostSyncManager : public MissingSync::SyncManager {
 public:
-    explicit HostSyncManager(HandheldLibrary& library)
+    explicit HostSyncManager(HandheldLibrary* const& library)
         : mLibrary(library) {}
 
     // Only one branch of the conditional is evaluated, so null reaches neither the dereference nor
@@ -135,14 +137,15 @@
     }
 
 private:
-    // Bound once in the constructor: offering another library later does not redirect an object
-    // already built.
-    HandheldLibrary& mLibrary;
+    // A reference to the stored pointer, not a copy of it: the object outlives a single offer, and
+    // each message has to reach the library offered last. The constructor must therefore be given
+    // a pointer variable that lasts as long as the object, never a temporary.
+    HandheldLibrary* const& mLibrary;
 };
 
 class HostLogManager : public MissingSync::LogManager {
 public:
-    explicit HostLogManager(HandheldLibrary& library)
+    explicit HostLogManager(HandheldLibrary* const& library)
         : mLibrary(library) {}
 
     SInt32 addEntryToCurrentUser(const char* text, Activity act, UInt16 bTimeStamp) override {
@@ -150,17 +153,19 @@
     }
 
 private:
-    HandheldLibrary& mLibrary;
+    // Follows the stored pointer, as in HostSyncManager.
+    HandheldLibrary* const& mLibrary;
 };
 
-// Built on the first call and shared by later ones, so sLibrary must be set before that call.
+// Built on the first call and shared by later ones. The object is bound to the variable sLibrary,
+// so it does not matter which library is stored at that call.
 MissingSync::Object* SharedSyncManager() {
-    static HostSyncManager sManager(*sLibrary);
+    static HostSyncManager sManager(sLibrary);
     return &sManager;
 }
 
 MissingSync::Object* SharedLogManager() {
-    static HostLogManager sManager(*sLibrary);
+    static HostLogManager sManager(sLibrary);
     return &sManager;
 }
 
@@ -176,7 +181,9 @@
     return sMessages;
 }
 
-// The library is stored even when offer is false; sOffered alone then closes the lookup.
+// The library is stored even when offer is false; sOffered alone then closes the lookup. Managers
+// handed out earlier send their next message to this library in either case, since the one before
+// it may be gone.
 void OfferManagerClasses(HandheldLibrary& library, bool offer) {
     sLibrary = &library;
     sOffered = offer;
